The automation console can open windows only through the host's fixed operations, so nobody can choose the opening animation of a window from there. Except for ShowHelper, those operations also do not tell which window they opened. Please add a console operation OpenWindow that takes a window's template field name and an animation type number, or null to keep the template's own type. It should answer with the window's object path, or null if opening fails. Unknown names, unknown animation types and windows that need data from the host should be refused before anything is created.

The registration block gives the console one operation per way of opening a window, and nearly all of them are bound straight to void methods such as ShowStorePopup. Invoke in the reflection header returns nullptr for a void method, so the console gets JSON null whether the window opened or not. ShowHelper is the exception: its hand-written wrapper turns the returned PopupController into the object path.

The second limit is the animation. A window's popupAnimationType matters at the moment Show runs, and the comment in SpeedZoneSignSelector says that its replacement happens just before Show reads it. The console can write that field on a live window, but by then Show has already picked its state. Trying a window with another opening animation therefore means changing its template or the code.

Open already has what is needed: it accepts a callback that runs on the window before it is shown, and it returns the controller or null. It cannot be bound as an operation directly, because one of its parameters is a std::function, which has no JSON form. What is missing is a thin adapter that maps a name to a template and a number to such a callback.

For the name I want the template's field name, such as storePopup. Scene files and the console already use these names, so there is no second vocabulary to learn. It also makes both road selection templates reachable individually, whereas ShowRoadSelection takes no argument and must decide between them itself.

I considered making the existing operations return paths instead. That would change the answer of every one of them for scripts that use them now, and it would still leave no way to pass an animation type. A separate operation adds the ability and leaves the present answers alone. The public methods also keep their signatures, which matters because the career, inspection and traffic code calls them.

Mapping names to templates needs a table of name and member pointer, and the Field calls in the registration block are exactly that list written out by hand. Keeping both would let them drift apart when a new kind of window arrives. I therefore put the sixteen template fields in one constexpr array, kHostedWindows, and register the fields from it in a loop. The array follows the present order and comes between container and searchSuccessBanner, so the field names and their order stay as they are.

The registration runs during static initialisation, so the array must be ready by then. A constexpr array of string literals and member pointers is initialised at compile time, so no ordering question arises. The macro header also mentions several source files being compiled as one, so I give the file-local helpers distinctive names with Hosted in them rather than something general like WindowPath.

Two windows do not suit a bare opening. The car stop window gets its car and violations from ShowCarStopPopup, and the tutorial window gets its step from ShowHelper. Opened by name alone, they would appear without that data. Each table entry therefore carries the name of the operation that fills the window, or null, and OpenWindow refuses an entry that has one. The message names the operation to use instead, which is more helpful than an empty window.

The animation type travels as a number because that is how the enum codec reads and writes popupAnimationType. The codec checks only that the value is a number, and ShowState plays the fullscreen pair for values outside 1 to 4. A mistyped 7 would thus silently look like type 0. I refuse anything outside WindowFullscreen to WindowFade, while null produces an empty callback and leaves the template's value untouched.

Null needs care with speedZoneLimitPopup. SpeedZoneSignSelector always forces WindowFullscreenCenter, whereas OpenWindow with null keeps whatever the template says. That is the literal meaning of null, and a script that wants the game's look can pass 3 or call SpeedZoneSignSelector. Both need the same callback that sets the type, so I move it into a small helper, HostedAnimation, and SpeedZoneSignSelector uses it with the same value as before.

Take OpenWindow with "storePopup" and 4. At present the registry has no such operation on this host, and ShowStorePopup answers null and offers no animation choice. With the new operation, the lookup finds the storePopup member, the callback sets WindowFade before Show, and the answer is the window's path. If the template cannot be loaded, Open logs the set-up error and returns null, and the operation answers JSON null just as ShowHelper does.

Now take "carStopPopup" and null. The entry names ShowCarStopPopup, so the call throws a ReflectionError saying that the window is opened by that operation. With "shop" and null, the error lists the names that are accepted. With "storePopup" and 7, the error is "no window animation type 7". In these three cases both arguments are handled before Open is called, so there is no window to clean up.

The arity is fixed at 2, and the animation argument has to be passed even when it is null. The wrapper reads it with args.at(1), so leaving it out throws before a window is created, in the same manner as ShowHelper without its argument. I avoid an optional argument because OperationInfo holds a single arity, and the console probably relies on it; that would have to be checked first.

Tests should open storePopup with 4 and check both the returned path and the popupAnimationType on the window. They should also cover null keeping the template's type, a null answer for a template that does not load, and the refusals leaving the container's child count unchanged. A check that each template field can still be read and written by name would guard the loop, and the existing use of SpeedZoneSignSelector should still see WindowFullscreenCenter. The comment saying that only ShowHelper has a wrapper becomes false, so it has to be reworded.

@@ -11,10 +11,81 @@
 #include "ui/GameLinks.h"
 #include "ui/PopupController.h"
 
+namespace {
+
+// One kind of window: the name of its template field, the field itself and, for a window that the
+// host hands data to, the operation that does so.
+struct HostedWindow {
+    const char* name;
+    engine::TemplateRef PopupGUI::*windowTemplate;
+    const char* fillingOperation;  // null when the host hands the window no data
+};
+
+// Every template field of the host, in the order in which the fields are registered.
+constexpr HostedWindow kHostedWindows[] = {
+    {"carStopPopup", &PopupGUI::carStopPopup, "ShowCarStopPopup"},
+    {"missedIssuesPopup", &PopupGUI::missedIssuesPopup, nullptr},
+    {"chaseWreakagePopup", &PopupGUI::chaseWreakagePopup, nullptr},
+    {"chaseViolatorEscapedPopup", &PopupGUI::chaseViolatorEscapedPopup, nullptr},
+    {"speedZoneLimitPopup", &PopupGUI::speedZoneLimitPopup, nullptr},
+    {"storePopup", &PopupGUI::storePopup, nullptr},
+    {"levelUpPopup", &PopupGUI::levelUpPopup, nullptr},
+    {"rankUpPopup", &PopupGUI::rankUpPopup, nullptr},
+    {"rankDownPopup", &PopupGUI::rankDownPopup, nullptr},
+    {"endPatrolPopup", &PopupGUI::endPatrolPopup, nullptr},
+    {"helperPopup", &PopupGUI::helperPopup, "ShowHelper"},
+    {"dayOverPopup", &PopupGUI::dayOverPopup, nullptr},
+    {"trafficModeOverPopup", &PopupGUI::trafficModeOverPopup, nullptr},
+    {"roadSelectionPopup", &PopupGUI::roadSelectionPopup, nullptr},
+    {"roadSelectionTrafficPopup", &PopupGUI::roadSelectionTrafficPopup, nullptr},
+    {"settingsPopup", &PopupGUI::settingsPopup, nullptr},
+};
+
+// The window that OpenWindow may open under `name`. One that would come up without its data is
+// refused, and the message names the operation to call instead.
+const HostedWindow& FindHostedWindow(const std::string& name) {
+    std::string accepted;
+    for (const HostedWindow& window : kHostedWindows) {
+        if (name == window.name) {
+            if (window.fillingOperation)
+                throw engine::ReflectionError("window '" + name + "' is opened by " + window.fillingOperation);
+            return window;
+        }
+        if (!window.fillingOperation) accepted += (accepted.empty() ? "" : ", ") + std::string(window.name);
+    }
+    throw engine::ReflectionError("no window '" + name + "', expected one of: " + accepted);
+}
+
+// A set-up callback for Open that replaces the animation type that came with the template.
+std::function<void(PopupController&)> HostedAnimation(PopupController::PopupAnimationType type) {
+    return [type](PopupController& window) { window.popupAnimationType = type; };
+}
+
+// The same from a console argument; null gives no callback, so the template's type stays.
+std::function<void(PopupController&)> HostedAnimationFrom(const engine::json& value) {
+    using Type = PopupController::PopupAnimationType;
+    if (value.is_null()) return {};
+    Type type{};
+    engine::Codec<Type>::From(type, value);
+    // ShowState would play the fullscreen state for an unknown type and so hide the mistake.
+    if (type < Type::WindowFullscreen || type > Type::WindowFade)
+        throw engine::ReflectionError("no window animation type " + value.dump());
+    return HostedAnimation(type);
+}
+
+// A window is reported by its object path, and a failed opening as JSON null.
+engine::json HostedWindowPath(PopupController* window) {
+    return window ? engine::json(window->gameObject()->Path()) : engine::json(nullptr);
+}
+
+}  // namespace
+
 // Turns window templates into windows on screen. The opening methods hand a template to Open,
 // which instantiates it under the container, finds its PopupController, links it to this host,
 // runs an optional set-up callback and calls Show. Data reaches a window in that callback, before
 // it is shown, as with the car stop window, or after Open returns, as in ShowHelper.
+// The console operation OpenWindow opens a window that needs no data by the name of its template
+// field, with a chosen animation type.
 // ShowSearchResult creates nothing: it plays an animation on a banner held by the host. Start
 // publishes the host in G::O, and does nothing when G::O is null.
 void PopupGUI::Start() {
@@ -74,9 +145,7 @@
 
 void PopupGUI::SpeedZoneSignSelector() {
     // Replaces the animation type that came with the template, just before Show reads it.
-    Open(speedZoneLimitPopup, [](PopupController& window) {
-        window.popupAnimationType = PopupController::PopupAnimationType::WindowFullscreenCenter;
-    });
+    Open(speedZoneLimitPopup, HostedAnimation(PopupController::PopupAnimationType::WindowFullscreenCenter));
 }
 
 void PopupGUI::ShowStorePopup() {
@@ -144,26 +213,13 @@
 }
 
 // ShowHelper has a hand-written wrapper because it returns a window pointer, which has to be
-// turned into JSON; the other operations are bound directly.
+// turned into JSON. OpenWindow exists only here: its wrapper turns names and numbers into the
+// arguments of Open. The other operations are bound directly.
 RW_COMPONENT(PopupGUI) {
-    r.Field("container", &PopupGUI::container)
-        .Field("carStopPopup", &PopupGUI::carStopPopup)
-        .Field("missedIssuesPopup", &PopupGUI::missedIssuesPopup)
-        .Field("chaseWreakagePopup", &PopupGUI::chaseWreakagePopup)
-        .Field("chaseViolatorEscapedPopup", &PopupGUI::chaseViolatorEscapedPopup)
-        .Field("speedZoneLimitPopup", &PopupGUI::speedZoneLimitPopup)
-        .Field("storePopup", &PopupGUI::storePopup)
-        .Field("levelUpPopup", &PopupGUI::levelUpPopup)
-        .Field("rankUpPopup", &PopupGUI::rankUpPopup)
-        .Field("rankDownPopup", &PopupGUI::rankDownPopup)
-        .Field("endPatrolPopup", &PopupGUI::endPatrolPopup)
-        .Field("helperPopup", &PopupGUI::helperPopup)
-        .Field("dayOverPopup", &PopupGUI::dayOverPopup)
-        .Field("trafficModeOverPopup", &PopupGUI::trafficModeOverPopup)
-        .Field("roadSelectionPopup", &PopupGUI::roadSelectionPopup)
-        .Field("roadSelectionTrafficPopup", &PopupGUI::roadSelectionTrafficPopup)
-        .Field("settingsPopup", &PopupGUI::settingsPopup)
-        .Field("searchSuccessBanner", &PopupGUI::searchSuccessBanner)
+    r.Field("container", &PopupGUI::container);
+    // The same table serves OpenWindow, so a field's name is also the name of its window there.
+    for (const HostedWindow& window : kHostedWindows) r.Field(window.name, window.windowTemplate);
+    r.Field("searchSuccessBanner", &PopupGUI::searchSuccessBanner)
         .Field("searchFailBanner", &PopupGUI::searchFailBanner)
         .Field("searchSuccessText", &PopupGUI::searchSuccessText)
         .Operation("ShowCarStopPopup", &PopupGUI::ShowCarStopPopup)
@@ -180,13 +236,20 @@
                    [](PopupGUI& host, const std::vector<engine::json>& args) -> engine::json {
                        // A call without arguments throws at args.at(0) before a window is opened.
                        PopupController* window = host.ShowHelper(args.at(0).get<int>());
-                       // The window is reported by its object path, and a failed opening as JSON
-                       // null.
-                       return window ? engine::json(window->gameObject()->Path()) : engine::json(nullptr);
+                       return HostedWindowPath(window);
                    })
         .Operation("checkDayOver", &PopupGUI::checkDayOver)
         .Operation("trafficModeOver", &PopupGUI::trafficModeOver)
         .Operation("ShowRoadSelection", &PopupGUI::ShowRoadSelection)
         .Operation("SettingsWrapper", &PopupGUI::SettingsWrapper)
-        .Operation("ShowSearchResult", &PopupGUI::ShowSearchResult);
-}
+        .Operation("ShowSearchResult", &PopupGUI::ShowSearchResult)
+        // Arguments: the template field's name, then the animation type as a number or null.
+        .Operation("OpenWindow", 2,
+                   [](PopupGUI& host, const std::vector<engine::json>& args) -> engine::json {
+                       // Both arguments are read before Open, so a wrong one throws while there is
+                       // no window yet.
+                       const HostedWindow& window = FindHostedWindow(args.at(0).get<std::string>());
+                       auto beforeShow = HostedAnimationFrom(args.at(1));
+                       return HostedWindowPath(host.Open(host.*window.windowTemplate, beforeShow));
+                   });
+}
